Address, link and time-only visitor loads read the whole record whenever its leading fields do not fit in the first 512 bytes, as with a long cookie. Such loads should stay cheap on large records whose leading fields are moderately longer, with the same visitor data returned.

A partial load, meaning any depth below `kFull`, makes one attempt with a short prefix. If `size` is above `kHeadBytes`, it reads 512 bytes and passes them to `ReadVisitorHead`. If the fields do not fit, `ok` stays false and the code below resizes `buffer_` to `size` and reads everything. There is nothing between 512 bytes and the full record. Host text and cookie are strings with a 16-bit length, so either can push the leading fields past 512 bytes, while the record's size is mostly decided by its requests and referers. The filter and the search load visitor after visitor with `kLoadTimes`, so this fallback can recur many times in one pass.

I want a second, larger head of 8192 bytes, tried only after the 512-byte one fails. Simply raising the single constant would make the common short case read more for no gain. Computing the needed length from the string prefixes would duplicate knowledge of the record layout that belongs to `ReadVisitorHead`. A short ascending array of sizes keeps the first attempt as it is, and the existing parser still decides whether the bytes suffice.

Take a record of 300000 bytes whose leading fields take 1500. Today a `kLoadTimes` load reads 512 bytes, fails to parse them, and then reads all 300000. With the second head it reads 512 and then 8192 bytes, and stops there. For a record of 2000 bytes with the same fields, the loop ends at 8192 because `size` is not larger, so it reads 512 and then 2000 bytes, exactly as now. A full load skips the loop altogether.

If both heads fail, whether from a read error or from fields longer than 8192 bytes, the whole-record read still follows and still decides the result. The price is one extra read of 8192 bytes for those large records. Each attempt parses from the start of the record, so a later success overwrites what a failed attempt left in `v`. A test should use a large record with a cookie of about 1500 bytes and another of about 10000, and check that address, link and time loads give the same fields as a full load. Sizes on either side of 8192 are worth covering too.

@@ -18,8 +18,10 @@
 namespace vondrel::logs {
 namespace {
 
-// Enough for the fields before the lists of nearly every record.
-constexpr uint32_t kHeadBytes = 512;
+// The head sizes a partial read tries, in ascending order. The first is enough for the fields
+// before the lists of nearly every record, the second for most of those with a long host text or
+// cookie.
+constexpr uint32_t kHeadBytes[] = {512, 8192};
 
 // The lowest flag set wins because the checks run in ascending order: 4|8 gives 4, and 0 gives 16,
 // the full depth.
@@ -119,12 +121,15 @@
   TVisitor& v = slot.v;
   uint32_t size = end - offset;
   bool ok = false;
-  // For a partial read only the first 512 bytes are tried; if the head does not parse from them,
-  // the whole record is read below.
-  if (depth < kFull && size > kHeadBytes) {
-    buffer_.resize(kHeadBytes);
-    ok = ReadAt(d.fd.get(), buffer_.data(), kHeadBytes, offset) &&
-         ReadVisitorHead(buffer_, hasHost, PartOf(depth), v);
+  // A partial read tries the head sizes smaller than the record in turn; if the head parses from
+  // none of them, the whole record is read below.
+  if (depth < kFull) {
+    for (const uint32_t head : kHeadBytes) {
+      if (ok || size <= head) break;
+      buffer_.resize(head);
+      ok = ReadAt(d.fd.get(), buffer_.data(), head, offset) &&
+           ReadVisitorHead(buffer_, hasHost, PartOf(depth), v);
+    }
   }
   if (!ok) {
     buffer_.resize(size);
